InputField miscounts text with broken UTF-8. Stray continuation bytes do not count as characters, so such text can run past the character limit, and one Backspace can delete them together with the valid character before them. Each byte of a broken sequence should count as one character, both for the limit and for Backspace. Well-formed UTF-8 text must be counted, cut and erased as it is today.

The comment above CountCharacters says that bytes of a broken sequence count one each, but the loop beneath it does something else. It counts the bytes for which IsContinuationByte is false, so a continuation byte adds nothing, whether or not a starting byte owns it. FirstCharacters skips continuation bytes in the same way, and RemoveLastCharacter keeps popping until it has removed a byte that is not a continuation byte. All three assume that every continuation byte belongs to the nearest starting byte before it, which holds only for well-formed text. SetText accepts any std::string, so a damaged string can probably arrive from a caller even if the input layer always delivers whole characters.

Take the bytes 61 A9 A9 A9 A9, an "a" followed by four stray continuation bytes, with a limit of 3. CountCharacters gives 1 today, so the text looks well within the limit, and FirstCharacters would return all five bytes anyway. With the bytes 61 A9, RemoveLastCharacter pops A9, carries on because it was a continuation byte, then pops the "a" and leaves an empty string. Under the new lines the first text counts as 5 and is cut to 61 A9 A9, while the second loses only A9 and keeps the "a".

I put the decision about where a character ends into one helper, CharacterLength. It reads the expected length from the starting byte, checks that this many bytes remain and that the following ones are continuation bytes, and answers 1 if any of that fails. Counting, cutting and erasing then all step through the text with it, so they cannot disagree about a boundary. Patching each loop separately would mean teaching three places what a broken sequence is. Correcting the comment to match the code would be cheaper, but it would leave a limit that such text can exceed and a Backspace that takes too much. RemoveLastCharacter now scans from the front instead of popping from the back. That costs a pass over the text for each Backspace, which is acceptable for a one-line field, and it guarantees the same boundaries as the count.

Well-formed text keeps its results. "aéb" is 61 C3 A9 62, which counts as 3, and a limit of 2 still cuts it at byte 3, after both bytes of é. Truncated sequences do change: E2 82 without its third byte counts as 1 today and as 2 afterwards, and Backspace removes one of those bytes at a time. An empty string still comes through RemoveLastCharacter unchanged, because erasing from position 0 is valid there. The helper checks only the shape of a sequence, so an overlong encoding such as C0 80 remains one character, as it is now.

A test should pin the stray-byte limit and Backspace cases above, plus the truncated E2 82. It should also cover characters of two, three and four bytes at the limit and under Backspace, so that ordinary text is shown to behave as before.

@@ -18,35 +18,41 @@
 // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Bytes of the character at `start`; 1 when no whole sequence stands there, so that each byte of
+// a broken sequence is a character of its own.
+size_t CharacterLength(const std::string& text, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length > text.size() - start) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuationByte(static_cast<unsigned char>(text[start + i]))) return 1;
+    return length;
+}
+
 // Code points of a UTF-8 text (bytes of a broken sequence count one each).
 size_t CountCharacters(const std::string& text) {
     size_t count = 0;
-    for (const unsigned char c : text)
-        if (!IsContinuationByte(c)) ++count;
+    for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) ++count;
     return count;
 }
 
 // The text cut after `limit` characters, never inside a character.
 std::string FirstCharacters(const std::string& text, size_t limit) {
-    size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsContinuationByte(static_cast<unsigned char>(text[i]))) continue;
-        // Cuts at the start of the first character over the limit, so the last one kept has all
-        // its bytes. With "aéb" and a limit of 2, the cut falls at byte 3, after both bytes of é.
-        if (count == limit) return text.substr(0, i);
-        ++count;
-    }
-    return text;
+    // Steps over whole characters, so the last one kept has all its bytes. With "aéb" and a limit
+    // of 2, the cut falls at byte 3, after both bytes of é.
+    size_t end = 0;
+    for (size_t count = 0; count < limit && end < text.size(); ++count) end += CharacterLength(text, end);
+    return text.substr(0, end);
 }
 
 void RemoveLastCharacter(std::string& text) {
-    while (!text.empty()) {
-        const unsigned char c = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        // Stops once the starting byte is gone: for é (C3 A9), A9 is removed first, then C3 ends
-        // the loop.
-        if (!IsContinuationByte(c)) return;
-    }
+    // Walks from the front, so the character removed is the last one that CountCharacters counts.
+    size_t last = 0;
+    for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) last = i;
+    text.erase(last);
 }
 
 }  // namespace
